With manualClears set, the drawn clear depends on what the game has set up. Fog can tint it, an enabled stencil test can reject it or let it change the stencil, a gap between bound render target slots leaves a later target attached while others are cleared, and a full device target stack makes the clear take away a level it did not push. Make the drawn clear support these four situations: it should write the requested colour and depth, leave the stencil alone, and leave the caller's targets and stack as they were. Clears through the device stay unchanged.

With manualClears set, a clear is a quad drawn through the ordinary pipeline, so it is exposed to whatever state the game left behind. ManualClear already overrides the depth test, blending, the alpha test, lighting, culling and the write masks. A device clear ignores the rest of the pipeline as well, and a quad does not. I want to close the differences that come from fog, the stencil test and the way render targets are bound.

Fog is the simplest case. The state block has a fog switch at index 13, and GR_SetFog lets a script turn it on. ManualClear never touches that index, so a clear issued while fog is on draws its quad through fog. How strong the tint is depends on the fog range, but a red clear under grey fog can come out as a mix of the two. A clear has to give the colour it was asked for.

The stencil test at index 25 has a similar effect. If it is on when the clear begins, pixels that fail the comparison are not written, so parts of the target keep their old picture. Depending on the stencil operations, the quad can also change stencil values. The contract in Clear.h says the drawn clear leaves the stencil alone, and switching the test off is what makes that hold.

Both switches belong next to the lighting override, where the other states are set. RenderStateBlock_Save runs before that point, so the game's values are saved with the rest and should come back with the block's restore. When fog and stencil are already off, writing 0 again should leave nothing for the block to send, because the block remembers the value it last sent. I expect the device calls of an ordinary clear to stay as they are.

The third problem is how targets are gathered. The loop stores each surface at targets[kept] and moves kept on only after a success. This gives an array without holes, which is right for releasing, but it discards the slot each surface came from. The later loop then empties slots 1 to kept - 1, as if the bound slots were always consecutive.

They need not be. Suppose four slots are scanned, surface A is in slot 0, slot 1 is empty and surface C is in slot 2. kept ends at 2, so the present loop empties only slot 1, which is already empty. A is then cleared while C is still attached at slot 2. On the second pass C goes into slot 0 while it also sits in slot 2, and Direct3D does not allow one surface in two slots.

If each surface is stored with its slot, the same setup gives two entries, A with slot 0 and C with slot 2. Every held slot other than 0 is emptied, so slot 2 is detached before the first quad. A and C then pass through slot 0 one after the other with nothing else attached. With consecutive slots 0, 1 and 2, the code empties slots 1 and 2 in that order, exactly as it does now.

The fourth problem is the device's target stack. GR_D3D_PushTargets answers false when its 8 levels are in use, but ManualClear ignores the answer and later calls GR_D3D_PopTargets whenever there were several targets. With 8 levels in use, the push adds nothing and the pop removes the caller's eighth level. The stack drops to 7, the targets of an outer level become current, and the caller's own later pop is one level off.

So the pop has to depend on whether the push succeeded. When the push fails, the clear still has to put the bindings back, and it already holds a reference to every surface it needs. Once the slots are remembered, it can bind each surface to its own slot again and reattach the depth surface. In the full-stack case, the depth then stays at 8 and the caller's bindings return. This is why the slot record serves both target problems.

I considered skipping the clear when the stack is full, but that would leave the old picture on screen. I also considered clearing only the first target in that case, which would leave the others dirty without any sign of it. Making the stack deeper belongs to the surface code and only moves the limit. Rebinding by hand needs nothing beyond the device calls this function already makes, plus the viewport.

The order of rebinding matters. After the last quad, slot 0 holds the last surface of the list. The entries are in ascending slot order, so slot 0 gets its own surface back first and the last surface then returns to its own slot. No surface is in two slots at any moment. Binding slot 0 also resets the viewport in Direct3D, so on this path I read the viewport before touching the targets and set it again afterwards. The path with a successful push keeps its present sequence of calls; whether the pop also covers the viewport still has to be checked in the surface code.

The reference counts need the same care as before. Each successful GetRenderTarget and GetDepthStencilSurface gives one reference, and each has to be released exactly once after the bindings are back. Putting the gathering and the releasing into a pair of small helpers keeps that balance easy to see, and the release still follows the restoration on both paths. A missing depth surface stays null, is reattached as null and is not released.

Several things should deliberately not move. A single target is still drawn into where it is bound, without touching the stack. The depth surface is still attached for the first of several targets only, so depth is written once. A clear with only the stencil flag still goes through the same steps with both write masks at 0. GR_Clear itself needs no change, so callers such as the room drawing keep the same interface and the same device clear.

The tests should use the recording device with manualClears set. One case turns on fog and the stencil test, clears, and checks that both are off for the quad and back on afterwards. Another binds slots 0 and 2 and checks that slot 2 is emptied before the first draw and holds its surface again at the end. A third fills the target stack to 8 levels, clears two targets, and checks that GR_D3D_TargetStackDepth still answers 8 and that both bindings are unchanged. The reference counts of the surfaces should be compared before and after in the last two.

@@ -4,6 +4,10 @@
  * render states and shader, sets its own, draws once per target and puts everything back, so saves
  * and restores must stay paired. GR_Clear flushes the batch before either route, because geometry
  * still queued would otherwise be drawn after the clear and show on top of it.
+ *
+ * A device clear heeds neither fog nor the stencil test, so the quad is drawn with both off. Several
+ * targets are put back through the device's target stack or, with no level free there, by binding
+ * them again by hand.
  */
 #include "graphics/Clear.h"
 
@@ -29,8 +33,10 @@
     kStateCullMode = 8,
     kStateZFunc = 9,
     kStateAlphaBlendEnable = 12,
+    kStateFogEnable = 13,
     kStateLighting = 21,
     kStateColourWriteEnable = 24,
+    kStateStencilEnable = 25,
 };
 constexpr uint32_t kZFuncAlways = 8;
 
@@ -44,6 +50,52 @@
 {
     GR_D3D_SetTransform(index, matrix);
     GR_MarkViewDirty();
+}
+
+// A bound render target with its slot, since empty slots may lie between bound ones.
+struct BoundTarget
+{
+    uint32_t slot = 0;
+    gfx::Surface* surface = nullptr;
+};
+
+// What the device draws into when the clear begins; one reference is held on each surface.
+struct BoundTargets
+{
+    BoundTarget targets[kSurfaceTargets]; // the first count entries, in slot order
+    int32_t count = 0;
+    gfx::Surface* depthSurface = nullptr;
+};
+
+BoundTargets HoldTargets(gfx::Device& device)
+{
+    BoundTargets bound;
+    const int32_t slots = std::min(g_GraphicsDevice.renderTargetCount, kSurfaceTargets);
+    for (int32_t slot = 0; slot < slots; ++slot)
+    {
+        gfx::Surface* surface = nullptr;
+        if (!gfx::Succeeded(device.GetRenderTarget(uint32_t(slot), &surface))) continue;
+        bound.targets[bound.count] = {uint32_t(slot), surface};
+        ++bound.count;
+    }
+    if (!gfx::Succeeded(device.GetDepthStencilSurface(&bound.depthSurface))) bound.depthSurface = nullptr;
+    return bound;
+}
+
+// Slot 0 comes first in the list, so the surface cleared last has left it before that surface
+// returns to its own slot.
+void RebindTargets(gfx::Device& device, const BoundTargets& bound)
+{
+    for (int32_t i = 0; i < bound.count; ++i)
+        device.SetRenderTarget(bound.targets[i].slot, bound.targets[i].surface);
+    device.SetDepthStencilSurface(bound.depthSurface);
+}
+
+void ReleaseTargets(const BoundTargets& bound)
+{
+    for (int32_t i = 0; i < bound.count; ++i)
+        bound.targets[i].surface->Release();
+    if (bound.depthSurface != nullptr) bound.depthSurface->Release();
 }
 
 // A quad over the whole target at the given depth, in clip space.
@@ -63,14 +115,7 @@
 
 void ManualClear(gfx::Device& device, uint32_t argb, float depth, uint32_t flags)
 {
-    gfx::Surface* targets[kSurfaceTargets] = {};
-    int32_t kept = 0;
-    // The index kept moves on only after a success, so the array has no holes and the first kept
-    // entries are the ones to release.
-    for (int32_t i = 0; i < std::min(g_GraphicsDevice.renderTargetCount, kSurfaceTargets); ++i)
-        if (gfx::Succeeded(device.GetRenderTarget(uint32_t(i), &targets[kept]))) ++kept;
-    gfx::Surface* depthSurface = nullptr;
-    if (!gfx::Succeeded(device.GetDepthStencilSurface(&depthSurface))) depthSurface = nullptr;
+    const BoundTargets bound = HoldTargets(device);
 
     // The transform constants serve as indices here, so the three of them must be 0, 1 and 2 in
     // some order.
@@ -88,6 +133,9 @@
     RenderStateBlock_SetRenderState(kStateAlphaBlendEnable, 0);
     RenderStateBlock_SetRenderState(kStateAlphaTestEnable, 0);
     RenderStateBlock_SetRenderState(kStateLighting, 0);
+    // Fog would tint the quad; the stencil test could reject it or let it change the stencil.
+    RenderStateBlock_SetRenderState(kStateFogEnable, 0);
+    RenderStateBlock_SetRenderState(kStateStencilEnable, 0);
     RenderStateBlock_SetRenderState(kStateCullMode, 0);
     // 15 enables all four colour channels; 0 leaves the colours untouched when just the depth is
     // to be cleared.
@@ -101,26 +149,37 @@
 
     // Several targets are cleared one at a time through slot 0, with the other slots emptied
     // first. The depth surface is attached for the first target alone, so depth is written once.
-    const bool several = kept > 1;
+    const bool several = bound.count > 1;
+    const bool pushed = several && GR_D3D_PushTargets();
+    gfx::Viewport viewport = {};
+    bool viewportRead = false;
     if (several)
     {
-        GR_D3D_PushTargets();
-        for (int32_t i = 1; i < kept; ++i)
-            device.SetRenderTarget(uint32_t(i), nullptr);
-    }
-    for (int32_t i = 0; i < kept; ++i)
+        // Direct3D resets the viewport when slot 0 is bound, so rebinding by hand needs it too.
+        if (!pushed) viewportRead = gfx::Succeeded(device.GetViewport(&viewport));
+        for (int32_t i = 0; i < bound.count; ++i)
+            if (bound.targets[i].slot != 0) device.SetRenderTarget(bound.targets[i].slot, nullptr);
+    }
+    for (int32_t i = 0; i < bound.count; ++i)
     {
         if (several)
         {
-            device.SetRenderTarget(0, targets[i]);
-            device.SetDepthStencilSurface(i == 0 ? depthSurface : nullptr);
+            device.SetRenderTarget(0, bound.targets[i].surface);
+            device.SetDepthStencilSurface(i == 0 ? bound.depthSurface : nullptr);
         }
         DrawClearQuad(argb, depth);
     }
-    if (several) GR_D3D_PopTargets();
-    for (int32_t i = 0; i < kept; ++i)
-        targets[i]->Release();
-    if (depthSurface != nullptr) depthSurface->Release();
+    // The push fails when the stack is full; a pop would then take away the caller's level.
+    if (pushed)
+    {
+        GR_D3D_PopTargets();
+    }
+    else if (several)
+    {
+        RebindTargets(device, bound);
+        if (viewportRead) device.SetViewport(viewport);
+    }
+    ReleaseTargets(bound);
 
     RenderStateBlock_Restore();
     for (int index : {kTransformWorld, kTransformView, kTransformProjection})
